The slider tests check out-of-range input only well above the limits. A value below Min is never followed on a slider with a normal range, and the mouse pointer setter is tried with only one bad number, far from either 16-bit limit. Cover values below Min and pointer kinds on both sides of each limit, so that a wrong bound or one-sided clamping is caught.

The out-of-range checks look in one direction only. On the slider from 0 to 100, setValue(250) must be stored as it is and raise Change without ArrivedLast, because 250 does not equal Max. Nothing after it on that slider goes below Min. For the pointer, setMousePointer(2) must succeed, setMousePointer(40000) must fail, and MousePointer() must still be 2. The number 40000 lies well past 32767, so these checks say little about where the limit is, and nothing about negative numbers.

This lets plausible mistakes through. If setValue clamped low values to Min but let high ones pass, the 250 check would still succeed. With the new checks, setValue(-30) has to leave Value() at -30 and log just Change, whereas such a clamp would give 0 and log ArrivedFirst as well. Likewise, a pointer setter that refused only kinds above 39999 passes today, but would fail once 32768 is expected to be refused. A setter that tested only the upper bound would fail at -32769.

For the value, I continue on the same slider straight after the 250 case, because the log and the 0 to 100 range are already in place. The log has to be cleared first, otherwise the Change from 250 would be counted again. Setting -30 a second time must raise nothing, since the slider's contract is that events come only when the value differs from the one last shown, and that should hold for a value outside the range too. Going back to 0 then has to raise Change followed by ArrivedFirst, because 0 equals Min. I leave the thumb position for such values out: the contract does not say whether the thumb stops at the end of the track, and a check there would fix behaviour that nobody has stated.

For the pointer, the documented contract is that setMousePointer returns false and changes nothing outside 16 bits. I read that as the signed range, so the four interesting kinds are 32767 and -32768, which are taken, and 32768 and -32769, which are refused. A small table suits this better than repeated calls, because every row needs the same two checks: the returned flag and the pointer kept afterwards. Each row starts by setting the pointer back to 2. Without that, a refused kind would be compared with whatever the previous row had stored, and the expected value would depend on the order of the rows.

The existing checks on 250 and 40000 stay as they are, and the slider itself needs no change. The one point I take from the contract rather than from an existing check is that negative kinds down to -32768 are accepted. The failure text names the kind, so a wrong bound can be told apart from its neighbours at once.

@@ -226,6 +226,19 @@
     // No ArrivedLast here: arrival needs Value to equal an end, and 250 is beyond Max 100 without
     // being equal to it.
     EXPECT_EQ(log.names, QStringList{"Change"});
+    log.names.clear();
+    // The same below the range: -30 is stored, and it equals neither end.
+    s->setValue(-30);
+    EXPECT_EQ(s->Value(), -30);
+    EXPECT_EQ(log.names, QStringList{"Change"});
+    log.names.clear();
+    // A value outside the range still counts as the value last shown, so repeating it is silent.
+    s->setValue(-30);
+    EXPECT_TRUE(log.names.isEmpty());
+    // Coming back from below lands on Min and arrives there.
+    s->setValue(0);
+    EXPECT_EQ(s->Value(), 0);
+    EXPECT_EQ(log.names, (QStringList{"Change", "ArrivedFirst"}));
 
     auto same = horizontalSlider(5, 5);  // Min = Max: both ends, the last first
     EventLog log2(same.get());
@@ -429,6 +442,20 @@
     EXPECT_TRUE(s.setMousePointer(2));
     EXPECT_FALSE(s.setMousePointer(40000));
     EXPECT_EQ(s.MousePointer(), 2);
+
+    // The last kind taken and the first one refused, at both limits.
+    const struct { int kind; bool taken; } rows[] = {
+        {32767, true},
+        {32768, false},
+        {-32768, true},
+        {-32769, false},
+    };
+    for (const auto &row : rows) {
+        // Back to 2 first, so that a refused kind has a known pointer to leave in place.
+        EXPECT_TRUE(s.setMousePointer(2));
+        EXPECT_EQ(s.setMousePointer(row.kind), row.taken) << "kind " << row.kind;
+        EXPECT_EQ(s.MousePointer(), row.taken ? row.kind : 2) << "kind " << row.kind;
+    }
 }
 
 TEST(UcSlider, SitsInALayoutAsThickAsItsThumb)
